When a socket path is rejected, the error detail gives only its byte count, so a log reader cannot tell an overlong path from one containing a zero byte. The detail should also state the reason, so that a misconfigured path can be corrected quickly.

checkSocketPath joins three conditions in one `if`: an empty path, a path longer than kMaxSocketPathBytes, and a path containing a zero byte. All three produce the same InvalidPath error, whose detail carries only path.size(). The check knows which condition held, but the message drops it. The zero-byte case is the most misleading, because its byte count can look perfectly normal. The overlong case does not mention the limit, which is 103 bytes.

I want to keep the one InvalidPath code and put the reason in the detail. UnixSocketError describes detail as text for the log, and the server hands a failed path check straight back to its caller, so the extra words travel with the error. A separate code per reason would alter a shared enum and the status names derived from it, which is too much for a diagnostic. A small helper that returns an optional reason lets checkSocketPath both decide and explain from the same tests, so the two cannot drift apart.

The set of accepted paths must not move: a path of exactly 103 bytes without a zero byte still passes. The order of the tests stays empty, then length, then zero byte, so a path that is both too long and contains a zero byte is reported as too long. I keep the present wording as the start of the message and append the reason after a colon, in case something matches on that text. The path itself stays out of the message, as it does today.

For a path of 104 ordinary bytes, the detail is now "unusable socket path (104 bytes)"; it becomes "unusable socket path (104 bytes): longer than the 103 bytes allowed". For the five bytes "/a", zero, "bc", it goes from "unusable socket path (5 bytes)" to "unusable socket path (5 bytes): zero byte at offset 2". A test should pin down both of these, the empty path with its "(0 bytes): empty" ending, the unchanged InvalidPath code, and success at 103 bytes.

@@ -27,6 +27,19 @@
 // Long enough for any live server to take a line, short enough that an agent
 // waiting on the helper notices no hang.
 constexpr int kClientSendTimeoutSeconds = 10;
+
+// Why a socket address cannot hold `path` exactly, worded for the error's detail; none for a
+// usable path.
+std::optional<std::string> socketPathFault(std::string_view path) {
+  if (path.empty()) return "empty";
+  if (path.size() > kMaxSocketPathBytes) {
+    return "longer than the " + std::to_string(kMaxSocketPathBytes) + " bytes allowed";
+  }
+  if (const auto zero = path.find('\0'); zero != std::string_view::npos) {
+    return "zero byte at offset " + std::to_string(zero);
+  }
+  return std::nullopt;
+}
 
 // Copies without a bounds check, so the path must have passed checkSocketPath first. The memset
 // supplies the terminating zero that the length counts: with sun_path at offset 2 on Linux, a
@@ -68,9 +81,9 @@
 }
 
 Result<void, UnixSocketError> checkSocketPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxSocketPathBytes || path.find('\0') != std::string_view::npos) {
+  if (const auto fault = socketPathFault(path)) {
     return Err(socketError(UnixSocketError::Code::InvalidPath,
-                           "unusable socket path (" + std::to_string(path.size()) + " bytes)"));
+                           "unusable socket path (" + std::to_string(path.size()) + " bytes): " + *fault));
   }
   return {};
 }
